The sheet's Print to PDF case can draw conclusions from a page it never had. If the print made before anything moves leaves no readable PDF, the final check that the page differs from it may still pass, although nothing was compared. A failure along the way, such as the sheet not becoming the window worked in again or the pixels no longer floating, is recorded, but the case runs on and buries the cause. Each print in this case should have to give a readable page, pages judged different should be the same size, and the case should stop at its first failure.

The Print to PDF case compares three prints of the exposure sheet: one from before the pixels move, one with them floating, and one after a tool switch has put them down. The printed page with floating pixels must equal the put-down page and must differ from the first one. At present printSheets returns only a path, and printBoth turns the paths into pictures with pdfPage at the very end. Of the three pictures, only the floating one is checked with isNull.

The weak spot is the last check, which asks that differingPixels(page, pdfPage(plain)) be greater than 0. A "must differ" check is satisfied by anything that is not the same picture, and a missing picture is probably one such thing. How differingPixels treats a null image or two sizes still has to be checked, but the test should not depend on it. The equality check before it is less exposed, because a null put-down page most likely fails it, although the message would then speak of pixels and not of a missing PDF.

The second weakness is how failures travel. When activate('S') fails after a print, printSheets calls QTest::qFail, which records the failure but does not leave any function, and then returns the path as usual. Likewise, QVERIFY and QCOMPARE inside checkBothStillFloat return only from that helper, so printBoth goes on to press the Pencil key and print again. The test does end up failed, but later steps run on a state already known to be wrong and can add misleading messages. The line after floatInBoth() already shows the remedy this test uses: if QTest::currentTestFailed(), return.

Take a first print that writes no file. Under the present lines, plain holds a path ending in something like pages1.pdf, nothing looks at the disk, and both windows then go through the whole float sequence. At the end pdfPage(plain) probably gives a null QImage. If differingPixels answers that with the pixel count of the other page, say 500000, then 500000 > 0 holds and the check passes. Under the new lines, QFileInfo::exists is false right after that print, the case fails with "no PDF was written", and floatInBoth is not reached.

As a second example, suppose the print with floating pixels puts the panel's pixels down. checkBothStillFloat fails on floatsIn('M') and returns, yet the present printBoth continues, presses the Pencil key and fails on floatsIn('M') a second time before it stops. With the new lines printBoth returns straight after checkBothStillFloat, so the floating check is the one failure reported.

I make printSheets a void function that fills a QImage passed by reference, and move the reading of page 1 into it. It has to be void because QVERIFY2 returns without a value, which is also why the present code falls back on a bare qFail. I could keep the path and add isNull checks in printBoth, but then a failed first print would surface only after all the window switching, and each new use of the path would need its own check. With the reading inside printSheets, a print either gives a page or fails where it happened, and pdfPage has no purpose left.

Reading the page earlier should be harmless. The PDF is complete by then, because the present code already reads the put-down print as soon as printSheets returns. The path carries a fresh number from m_pdfs, so the existence check cannot be met by an earlier print's file. The PDF file dialog seam is still cleared before the first check, so an early return leaves no answer installed there.

Before asking that the floating page differ from the plain one, I also compare their sizes. All prints go through the same dialog with the same storyboard, so the paper should be the same, and a difference should come from what is drawn on it. The equality with the put-down page and the "differs from before" check both stay, with the same message on the latter. The case thus pins down three readable pages, two of them identical and the third the same size but different in content.

@@ -22,6 +22,7 @@
 #include "pagelayout/pagelayoutservices.h"
 #include "xsheet/exportxsheetpdfpopup.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -239,21 +240,22 @@
     QCOMPARE(checkerPointsShown(screen('S'), at.map(QPoint())), 0);
   }
 
-  // The exposure sheet's Print to PDF, from its keys, its dialog's Print clicked; the PDF.
-  QString printSheets() {
+  // The exposure sheet's Print to PDF, from its keys, its dialog's Print clicked; page 1 of the
+  // PDF as a picture. The test has failed when the sheet is not worked in again afterwards or
+  // the print gave no page that can be read.
+  void printSheets(QImage &page) {
     const QString pdf = m_dir->filePath(QStringLiteral("pages%1.pdf").arg(++m_pdfs));
     PrintSeams::setPdfFileDialog(
         [pdf](QWidget *, const QString &, const QString &, const QString &) { return pdf; });
     const auto answer = fixture::printSheetsWhenAsked();
     key('S', Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     PrintSeams::setPdfFileDialog({});
-    if (!activate('S')) QTest::qFail("the sheet is not worked in again", __FILE__, __LINE__);
-    return pdf;
-  }
-  QImage pdfPage(const QString &pdf) {
+    QVERIFY2(activate('S'), "the sheet is not worked in again");
+    QVERIFY2(QFileInfo::exists(pdf), "no PDF was written");
     const QString folder = pdf + ".pages";
     QDir().mkpath(folder);
-    return pdftools::pagePicture(pdf, 1, folder);
+    page = pdftools::pagePicture(pdf, 1, folder);
+    QVERIFY2(!page.isNull(), "page 1 of the PDF cannot be read");
   }
 
   // The New dialog accepted as it comes.
@@ -343,17 +345,23 @@
 
   // The sheet's Print to PDF with both floating: the pages are those printed once the sheet's
   // pixels are put down (by a tool switch there), not those printed before they moved.
-  void printBoth(const QString &plain) {
+  void printBoth(const QImage &plain) {
     QVERIFY(activate('S'));
-    const QString floating = printSheets();
+    QImage floating;
+    printSheets(floating);
+    if (QTest::currentTestFailed()) return;
     checkBothStillFloat();
+    if (QTest::currentTestFailed()) return;
     key('S', Qt::Key_P);
     QVERIFY(!selection('S')->isFloating());
     QVERIFY(floatsIn('M'));
-    const QImage page = pdfPage(floating);
-    QVERIFY(!page.isNull());
-    QCOMPARE(fixture::differingPixels(page, pdfPage(printSheets())), 0);
-    QVERIFY2(fixture::differingPixels(page, pdfPage(plain)) > 0,
+    QImage putDown;
+    printSheets(putDown);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fixture::differingPixels(floating, putDown), 0);
+    // On the same paper, so that what differs is what is drawn.
+    QCOMPARE(floating.size(), plain.size());
+    QVERIFY2(fixture::differingPixels(floating, plain) > 0,
              "the page does not show the checker where it floated");
   }
 
@@ -545,10 +553,11 @@
   }
   void floatsInBothWindows() {
     QFETCH(QString, command);
-    QString plain;
+    QImage plain; // the page printed before anything moves
     if (command == "Sheet PDF") {
       QVERIFY(activate('S'));
-      plain = printSheets();
+      printSheets(plain);
+      if (QTest::currentTestFailed()) return;
     }
     floatInBoth();
     if (QTest::currentTestFailed()) return;
